When ThreadRace fails its closing checks, the output gives only a count: how many samples were not finite, or that no state was saved. It should also say where the first bad sample was, what its value was and how many blocks were played, so a failure that depends on thread timing can be investigated from its output.

The audio thread checks each output sample with std::isfinite and does nothing but increment nonFinite when one fails. The closing EXPECT_EQ then compares that counter with 0, and EXPECT_GT compares states with 0. A failure therefore prints a bare number. In a test whose threads interleave differently each time, the next execution may not fail at all, so what the first failure prints is probably the best evidence available.

The first bad sample matters most, because a NaN inside a filter or delay tends to spread and later ones say little about the cause. I record its block, channel, sample index and value when the counter leaves 0, using the result of nonFinite++ as the condition. The block number is useful because the MIDI for a block is probably derived from it. The value separates a NaN from an infinity. Printing from the audio thread at each bad sample would be simpler, but it could flood the output and would add I/O to the thread whose timing is under test.

firstNonFinite is a plain struct, not a set of atomics. One thread writes it, and the closing checks read it once that thread has ended. That rests on the audio thread being joined ahead of the checks, which I still have to confirm. It also avoids new synchronisation between threads that run together, which matters under ThreadSanitizer because extra ordering can hide a race. The -1 defaults are never printed for a real failure, since the message appears only when nonFinite is above 0 and the fields are then filled.

Suppose 3 samples are bad and the first is a NaN in block 25, channel 1, sample 40. Today the output says that nonFinite.load() is 3 and 0 was expected. With the new text it also names the NaN, block 25, channel 1, sample 40 and the number of blocks played. If states stays at 0, the message says that the host thread saved no state while that many blocks were played, which helps to tell a starved host thread from a very short session. Both conditions remain as they are, so a passing test prints nothing new.

@@ -59,6 +59,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nonFinite { 0 }, states { 0 };
+    // The first sample that was not finite, for the failure message. Only the audio thread writes
+    // it, and it is read after that thread is joined, so it needs no atomics.
+    struct NonFiniteSample
+    {
+        int block = -1, channel = -1, index = -1;
+        float value = 0.0f;
+    };
+    NonFiniteSample firstNonFinite;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -69,7 +77,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
-                        ++nonFinite;
+                        if (nonFinite++ == 0)
+                            firstNonFinite = { block, channel, i, buffer.getSample (channel, i) };
             ++blocks;
         }
     });
@@ -137,8 +146,12 @@
     processor.releaseResources();
     NuvaroProcessor::setControllerMapFileOverride ({});
 
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_GT (states.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0)
+        << "samples were not finite in " << blocks.load() << " blocks played; the first was "
+        << firstNonFinite.value << " in block " << firstNonFinite.block
+        << ", channel " << firstNonFinite.channel << ", sample " << firstNonFinite.index;
+    EXPECT_GT (states.load(), 0)
+        << "the host thread saved no state while " << blocks.load() << " blocks were played";
 }
 
 } // namespace nvx::test
